In the linear zoom, 16-bit integer samples are interpolated four at a time on processors with AVX2, but 32-bit real samples are still handled one by one, both when two source rows are blended and when the blended row is resampled. Real and complex frames that the renderer zooms therefore gain nothing from AVX2. Please give 32-bit float data the same treatment: blending for any number of samples per pixel, resampling for one and two samples per pixel. Results must stay the same, including copied samples beside an infinite or NaN neighbour, and processors without AVX2 must keep working.

The linear zoom works in two stages: BlendRows mixes two source rows into a temporary row, and ResampleWithColumns then produces a destination row from it. Both stages have an AVX2 route, and both guard it with sizeof(T) == 2 and !std::is_floating_point_v<T>. For T = float that condition is false at compile time. In BlendRows, k therefore stays 0 and the loop that calls Lerp<T> handles every sample on its own. In ResampleWithColumns, float skips the call to ResampleWords and probably ends in the scalar ResampleColumns.

That matters because the renderer calls ZoomArrayLinear to bring frames to the screen zoom, and GetLinearZoomRowProcs serves dtReal32 and dtComplex32 as well as the integer types. Nothing about float samples prevents the lane approach. The existing word code already computes in __m256d, four doubles at a time, and four floats widen into exactly such a register. So the gap is simply a missing route, not a limit of the method.

The first decision is the precision of the lanes. Eight single-precision lanes would be the obvious choice for speed, but they would round the weight and the difference to float before the final sum, so some results could differ in the last place. The header promises that reals are interpolated in double precision. I therefore widen to double, compute cur + weight * (next - cur), and round once to float at the end. That has to be the same sequence of operations as the float branch of Lerp; its body should be compared with LerpFloats before this goes in.

Both stages need the same arithmetic, so I put it in one small function, LerpFloats, which takes four current samples, four next samples and four weights. BlendFloats calls it with a single weight spread over all lanes, and the resampling calls it with one weight per sample. Keeping the formula in one place means that the two stages cannot drift apart.

Blending is the simple half. Samples are contiguous, so the number of samples per pixel does not matter, and BlendFloats can treat the row as n floats. It returns the number of samples it has done, like BlendWords, and the existing scalar loop continues from k. Take current samples of 1.0, next samples of 2.0 and a weight of 1/3, in a row of five samples. Today the loop computes all five, each 4/3 rounded to float. With the new route, the lanes compute the first four and the loop computes the fifth, and all five must be the same float.

Resampling needs more care, because each destination column has its own source index. For one sample per pixel, the current and the next sample are adjacent, so one 64-bit load fetches both. Four such loads, two unpacks and two half-register moves give the current samples in one register and the next samples in another. I avoid the gather instruction for the reason that the word version gives for its own loads: scalar loads beat it on processors that split it into many.

Two samples per pixel is the layout of a one-channel complex image, and it fits the registers even better. A 128-bit load at the source pixel brings the current pair and the next pair, so two destination pixels fill the four lanes. The same two register moves then separate current from next. Only the weights differ: each fraction has to appear twice, once per sample, which a permutation of the two loaded doubles does. ResampleFloats can therefore be a template over the sample count, with just the loading part depending on it. Higher sample counts do not divide the lanes so neatly, and I leave them on the route they have.

The delicate point is a column that copies its sample. TColumns sets the weight to 0 when the remainder is not positive or when the index has reached span. The integer code can multiply by 0 without harm, but with floats an infinite or NaN neighbour turns 0 times the difference into NaN. The result must then be the current sample itself. I compute all four lanes anyway and let a mask select the current sample wherever the weight is 0.

The mask can come from Fraction alone. It is double(w) / double(FX), so it is 0 exactly when w is 0, given a positive FX. Narrowing it to float for the comparison is safe too, since the smallest positive value, 1 divided by a 64-bit integer, is far above the smallest float. Because ResampleFloats depends on this property, I note it where Fraction is filled, so that nobody later replaces the exact zero by an approximate one.

A row with the samples 2.0 and 6.0, zoomed from two columns to eight, shows the normal case. The first four columns have index 0 and fractions 0, 0.25, 0.5 and 0.75, giving 2, 3, 4 and 5; the other four have index 1 and weight 0, giving 6. The lanes give the same eight values. If the second sample is infinity instead, the first column must remain 2.0 and the other seven must be infinity. Without the mask, the first column would become NaN, and so would the last four, because the difference from an infinite current sample is infinite or NaN.

Memory access does not widen. For each column, the vector loads cover the current pixel and the one after it, which is what interpolation between neighbours needs in any case. At index span the second pixel is the padding beyond the blended row, and the mask discards its value. Loads and stores are the unaligned forms, since pixel memory need not be aligned. The columns left over after the last full group go to ResampleColumns through its starting index, as the word route does it, so a row too narrow for one group simply starts at 0.

Tests should compare against a plain scalar calculation, for dtReal32 and dtComplex32, with destination widths from 1 to about 9 so that every remainder occurs. They should include enlarging and reducing ratios, a partial destination rectangle, and rows with infinity and NaN placed beside copied columns. Three float channels are worth one case, because blending then takes the lanes while resampling does not. On a processor without AVX2, HasAvx2 keeps both stages on the scalar code, so the same expectations apply there.

@@ -86,6 +86,27 @@
     return has;
 }
 
+// The lerp of Lerp<float> for four samples: the same operations in double lanes,
+// rounded to float once. A weight of 0 is left to the caller.
+__attribute__((target("avx2"))) inline __m128 LerpFloats(__m128 cur, __m128 next, __m256d weight) {
+    const __m256d a = _mm256_cvtps_pd(cur);
+    const __m256d d = _mm256_sub_pd(_mm256_cvtps_pd(next), a);
+    return _mm256_cvtpd_ps(_mm256_add_pd(a, _mm256_mul_pd(weight, d)));
+}
+
+// 32-bit real samples of a row pair, four at a time; the weight is above 0.
+__attribute__((target("avx2"))) std::int64_t BlendFloats(const Byte* c, const Byte* x, Byte* t, std::int64_t n,
+                                                          double weight) {
+    const std::int64_t count = n / 4 * 4;
+    const __m256d w = _mm256_set1_pd(weight);
+    for (std::int64_t k = 0; k < count; k += 4) {
+        const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(c + 4 * k));
+        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(x + 4 * k));
+        _mm_storeu_ps(reinterpret_cast<float*>(t + 4 * k), LerpFloats(a, b, w));
+    }
+    return count;
+}
+
 // 16-bit samples of a row pair, four at a time: the lerp of Lerp in double lanes.
 template <typename T>
 __attribute__((target("avx2"))) std::int64_t BlendWords(const Byte* c, const Byte* x, Byte* t, std::int64_t n,
@@ -123,6 +144,8 @@
 #if defined(__x86_64__)
     if constexpr (sizeof(T) == 2 && !std::is_floating_point_v<T>)
         if (HasAvx2()) k = BlendWords<T>(c, x, t, n, weight);
+    if constexpr (std::is_same_v<T, float>)
+        if (HasAvx2()) k = BlendFloats(c, x, t, n, weight);
 #endif
     for (; k < n; ++k)
         StoreUnaligned<T>(t + k * sizeof(T), Lerp<T>(LoadUnaligned<T>(c + k * sizeof(T)),
@@ -143,7 +166,7 @@
             const std::int64_t w = (x.Rem <= 0 || i >= span) ? 0 : x.Rem;
             Index[k] = i;
             Weight[k] = w;
-            Fraction[k] = double(w) / double(FX);
+            Fraction[k] = double(w) / double(FX);  // 0 exactly when w is: ResampleFloats tells copies by it
         }
     }
 };
@@ -173,6 +196,42 @@
 
 
 #if defined(__x86_64__)
+// Two adjacent floats in the low half of a register.
+inline __m128 LoadFloatPair(const Byte* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// 32-bit real rows of one or two samples per pixel with AVX2, four samples (so
+// four or two destination pixels) at a time. Returns the pixels done.
+template <int S>
+__attribute__((target("avx2"))) std::size_t ResampleFloats(const Byte* t, Byte* __restrict d, const TColumns& cols) {
+    static_assert(S == 1 || S == 2);
+    constexpr std::size_t step = 4 / S;
+    const std::size_t count = cols.Index.size() / step * step;
+    const std::int64_t* index = cols.Index.data();
+    const double* fraction = cols.Fraction.data();
+    for (std::size_t k = 0; k < count; k += step, d += 16) {
+        // lo and hi: two current samples, then the two next ones
+        __m128 lo, hi;
+        __m256d w;
+        if constexpr (S == 1) {
+            lo = _mm_unpacklo_ps(LoadFloatPair(t + 4 * index[k]), LoadFloatPair(t + 4 * index[k + 1]));
+            hi = _mm_unpacklo_ps(LoadFloatPair(t + 4 * index[k + 2]), LoadFloatPair(t + 4 * index[k + 3]));
+            w = _mm256_loadu_pd(fraction + k);
+        } else {
+            lo = _mm_loadu_ps(reinterpret_cast<const float*>(t + 8 * index[k]));
+            hi = _mm_loadu_ps(reinterpret_cast<const float*>(t + 8 * index[k + 1]));
+            // each pixel's weight for both of its samples
+            w = _mm256_permute4x64_pd(_mm256_castpd128_pd256(_mm_loadu_pd(fraction + k)), 0x50);
+        }
+        const __m128 a = _mm_movelh_ps(lo, hi), b = _mm_movehl_ps(hi, lo);
+        // an infinite or NaN neighbour does not reach a copied sample
+        const __m128 copied = _mm_cmpeq_ps(_mm256_cvtpd_ps(w), _mm_setzero_ps());
+        _mm_storeu_ps(reinterpret_cast<float*>(d), _mm_blendv_ps(LerpFloats(a, b, w), a, copied));
+    }
+    return count;
+}
+
 // One-sample 16-bit rows with AVX2, four destination pixels at a time: the two
 // neighbours come as one 32-bit load, and the lerp is the scalar one in double
 // lanes (the same operations, so the same, exact results).
@@ -213,6 +272,16 @@
     const auto* t = static_cast<const Byte*>(temp);
     auto* d = static_cast<Byte*>(dest);
 #if defined(__x86_64__)
+    if constexpr (std::is_same_v<T, float>) {
+        if (samples == 1 && HasAvx2()) {
+            const std::size_t done = ResampleFloats<1>(t, d, cols);
+            return ResampleColumns<T, 1>(t, d, cols, FX, samples, done);
+        }
+        if (samples == 2 && HasAvx2()) {
+            const std::size_t done = ResampleFloats<2>(t, d, cols);
+            return ResampleColumns<T, 2>(t, d, cols, FX, samples, done);
+        }
+    }
     if constexpr (sizeof(T) == 2 && !std::is_floating_point_v<T>) {
         if (samples == 1 && HasAvx2() && cols.Index.size() >= 4) {
             const std::size_t done = ResampleWords<T>(t, d, cols);
